The punch tests do not hold a punch to its documented shape. For a scale punch they count the swings and check the furthest reach on each side of the start, so the size of any later swing can be wrong without a failure. The swing of a position, a rotation or a plain value punched through a getter and setter is not followed through its whole run either. The tests should check how far each swing of a scale punch reaches, and confirm that these other punches move in step with a scale punch and end on their start.

The parameterized test samples a scale punch and reduces what it sees to three numbers: `swings`, `highest` and `lowest`. At the end it compares `swings` with the count in the case, `highest` with 0.5 and `lowest` with `-back`. The engine's header promises more than that. It says the swings shrink evenly to nothing, and that a swing back goes `elasticity` times as far as an outward swing would there. That promise covers each swing in turn, while `highest` and `lowest` are extremes over the whole run.

For a punch that decays as promised, those extremes come from the first swing out and the first swing back. All later swings are smaller, so `std::max` and `std::min` discard them. They still add to the count, but their size is lost. A mistake in the decay that leaves the first two swings right therefore passes.

A concrete case is vibrato 10 with elasticity 1. The right reaches are 0.5, -0.45, 0.4, -0.35 and so on down to -0.05. Suppose the engine multiplied each swing by 0.9 instead of taking off an equal part. The reaches would then be 0.5, -0.45, 0.405, -0.3645, ending near -0.194. The present checks see ten swings, a highest of 0.5 and a lowest of -0.45, and accept it.

If the test compares each reach with the even decay, the same wrong curve fails. The third swing is still within the 0.01 tolerance, since 0.405 is close to 0.4. The fourth differs by about 0.0145 and is reported, and the last one is off by more than 0.14. The existing tolerance is therefore tight enough, and I have no reason to change it.

The loop already detects where a swing begins, in the condition that does `++swings`. The smallest step is to keep a vector of signed reaches there in place of the counter: a new swing pushes its first offset, and later samples on the same side replace the last entry when they lie further out. The number of entries is then the swing count, so the comparison with `c.swings` stays. The reset of `side` on a sample exactly at the start stays as well, because the count for elasticity 0 depends on it.

The old checks on the extremes must not get weaker. The first entry is compared with 0.5 and the second, where there is a swing back, with the value that `-back` has today, both within 0.01. A single vibration must produce exactly one entry near 0.5, so a stray swing below the start still fails. With the count and each entry fixed, the highest and lowest values follow, and I can drop the two separate variables.

The expected reaches come from a small function next to the test that applies the documented rule. Swing `i`, counted from 0, has size `punch * (vibrato - i) / vibrato`, and an odd one is negated and multiplied by the elasticity. Writing the numbers into each `PunchCase` would be the alternative, but ten floats per case are hard to read and easy to mistype. The hand-written `swings` field remains, so the count is still checked against something the function does not compute.

Elasticity 0 needs care. With vibrato 5, swings 2 and 4 have no size, and the loop sees only three runs, with reaches 0.5, 0.3 and 0.1. The function has to leave out swings of zero reach so that both lists line up. The comparison `reach != 0` is also false for the negative zero that `-size * 0` gives, so it needs no special treatment. I also assert equal lengths before indexing, so a mismatch ends the test instead of reading past a vector.

The linear cases contain only one with an elasticity strictly between 0 and 1, and its vibrato of 3 allows a single swing back. That cannot show whether the elasticity applies equally to later swings back or compounds from one to the next. I want a case with vibrato 6 and elasticity 0.5. Its reaches are 0.5, about -0.208, about 0.333, -0.125, about 0.167 and about -0.042, so three swings back are measured.

The second gap is the kind of value. The file's own opening comment says that the fine stepping is done on a scale punch, and that the other tests are about completing halfway and refused arguments. `PunchPosition`, `PunchRotation` and the `Punch` template probably share one driver with `PunchScale`, but each has its own getter, setter and way of adding the offset, and that is where a slip would sit. Turning the parameterized test into one that selects a kind would need branches for starting and reading every value. It is simpler to run all four punches together, with the same vibrato 6 and elasticity 0.5, and to compare each with the scale at every step.

At each step the scale's offset divided by its punch gives a fraction, and the others must show the same fraction of their own punches. If the scale stands at 1.25 with a punch of 0.5, the fraction is 0.5: a position starting at (1, 2, 3) with punch (1, -2, 0) must be at (1.5, 1, 3), and a value of 4 punched by -1 must be at 3.5. The mixed signs show that the axes move together in the right proportion. Because the parameterized test holds this same vibrato and elasticity to the documented reaches, the comparison is not merely relative.

Rotation needs a signed measure, because `Angle` does not tell the two sides apart. I take the turn away from the start, apply it to `Vec3::Right()` and read the angle with `std::atan2`. The start rotation and the punch are both about z, so the result does not depend on whether the engine puts the offset before or after the start rotation. That order is not something this test should settle. A tolerance of 0.01 degrees leaves room for float rounding on a punch of 20 degrees.

The combined test can run for a fixed 256 steps, since 1/256 adds up exactly to the one-second duration. Afterwards it should find no active tween and every value back on its start. Scale, position and the plain value can be compared exactly, because the header promises an exact return. The rotation is compared through `Angle` with a small bound, since `SetLocalRotation` normalizes what it stores. With `std::max` and `std::min` gone, `<algorithm>` gives way to `<cmath>` and `<vector>`, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks that a punch swings a transform's scale, position or rotation about its start and leaves
- * it there. The parameterized test steps a scale punch finely, counts the swings and measures the
- * furthest reach on both sides. The other tests cover completing halfway and the arguments a punch
- * refuses.
+ * it there. The parameterized test steps a scale punch finely, counts the swings and measures how
+ * far each one reaches. Another test punches a position, a rotation and a plain value beside a
+ * scale and holds them all to the same swing. The rest cover completing halfway and the arguments
+ * a punch refuses.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -41,6 +43,18 @@
 
 class PunchShape : public Punch, public ::testing::WithParamInterface<PunchCase> {};
 
+// How far each swing of a punch by `punch` goes, in order, negative for a swing back. The sizes
+// fall evenly to nothing; a swing of no size is left out, as the value rests through it.
+std::vector<float> ExpectedReaches(const PunchCase& c, float punch) {
+  std::vector<float> reaches;
+  for (int i = 0; i < c.vibrato; ++i) {
+    const float size = punch * (c.vibrato - i) / c.vibrato;
+    const float reach = i % 2 == 0 ? size : -size * c.elasticity;
+    if (reach != 0) reaches.push_back(reach);
+  }
+  return reaches;
+}
+
 TEST_P(PunchShape, SwingsAboutTheStartAndEndsExactlyOnIt) {
   const PunchCase c = GetParam();
   const Vec3 start{2, 2, 2};
@@ -50,10 +64,8 @@
       .SetEase(c.ease)
       .OnComplete([&] { completed = true; });
 
-  int swings = 0;
+  std::vector<float> reaches;  // the furthest offset of each swing, in order
   int side = 0;
-  float highest = 0;
-  float lowest = 0;
   while (!completed) {
     // 1/256 is exact in binary, so the steps add up to the one-second duration without drift, and
     // they are fine enough to catch every swing and come close to its peak.
@@ -62,30 +74,62 @@
     ASSERT_EQ(scale.z, start.z) << "an axis without punch stays put";
     const float offset = scale.x - start.x;
     const int now = offset > 0 ? 1 : offset < 0 ? -1 : 0;
-    if (now != 0 && now != side) ++swings;
+    if (now != 0 && now != side) reaches.push_back(offset);
     // A sample exactly on the start resets the side, so two outward swings with a rest between
     // them count as two. That is why vibrato 5 with elasticity 0 gives 3: swings 2 and 4 have no
     // size.
     side = now;
-    highest = std::max(highest, offset);
-    lowest = std::min(lowest, offset);
+    if (now != 0 && std::abs(offset) > std::abs(reaches.back())) reaches.back() = offset;
   }
   EXPECT_EQ(transform.LocalScale(), start);
-  EXPECT_EQ(swings, c.swings);
-  EXPECT_NEAR(highest, 0.5f, 0.01f) << "the first swing goes out by the punch";
-  // The swing back is as large as the one before it shrunk to, times the elasticity.
-  const float back = c.vibrato > 1 ? 0.5f * c.elasticity * (c.vibrato - 1) / c.vibrato : 0;
-  // With vibrato 10 and elasticity 1 the swing back reaches 0.5 * 9 / 10 = 0.45; with vibrato 3
-  // and elasticity 0.5 it reaches about 0.167. A single vibration has no swing back.
-  EXPECT_NEAR(lowest, -back, 0.01f);
+  EXPECT_EQ(std::ssize(reaches), c.swings);
+  // With vibrato 10 and elasticity 1 the swings reach 0.5, -0.45, 0.4 and so on down to -0.05;
+  // with vibrato 3 and elasticity 0.5 they reach 0.5, about -0.167 and about 0.167.
+  const std::vector<float> expected = ExpectedReaches(c, 0.5f);
+  ASSERT_EQ(reaches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(reaches[i], expected[i], 0.01f) << "swing " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibrations, PunchShape,
                          ::testing::Values(PunchCase{10, 1.0f, Ease::Linear, 10},
                                            PunchCase{3, 0.5f, Ease::Linear, 3},
+                                           PunchCase{6, 0.5f, Ease::Linear, 6},
                                            PunchCase{1, 1.0f, Ease::Linear, 1},
                                            PunchCase{5, 0.0f, Ease::Linear, 3},
                                            PunchCase{10, 1.0f, Ease::OutQuad, 10}));
+
+TEST_F(Punch, SwingsPositionRotationAndPlainValuesInStepWithAScale) {
+  transform.SetLocalPosition(Vec3{1, 2, 3});
+  transform.SetLocalRotation(platform::Quat::Euler(Vec3{0, 0, 30}));
+  const platform::Quat rotation = transform.LocalRotation();
+  Vec3 value{4, 5, 6};
+  // The shape cases above hold a scale punch of this vibrato and elasticity to its reaches.
+  tweens.PunchScale(transform, Vec3{0.5f, 0, 0}, 1.0f, 6, 0.5f);
+  tweens.PunchPosition(transform, Vec3{1, -2, 0}, 1.0f, 6, 0.5f);
+  tweens.PunchRotation(transform, Vec3{0, 0, 20}, 1.0f, 6, 0.5f);
+  tweens.Punch([&] { return value; }, [&](Vec3 v) { value = v; }, Vec3{-1, 0, 0}, 1.0f, 6, 0.5f);
+  for (int step = 1; step <= 256; ++step) {
+    Run(1.0 / 256, 1.0f / 256);
+    // How far out the scale is, as a fraction of its punch.
+    const float swing = (transform.LocalScale().x - 1) / 0.5f;
+    const Vec3 position = transform.LocalPosition();
+    ASSERT_NEAR(position.x, 1 + swing, 1e-5f) << "step " << step;
+    ASSERT_NEAR(position.y, 2 - 2 * swing, 1e-5f) << "step " << step;
+    ASSERT_EQ(position.z, 3) << "step " << step;
+    // Start and punch both turn about z, so the angle from the start has a sign.
+    const Vec3 right = Inverse(rotation) * transform.LocalRotation() * Vec3::Right();
+    const float degrees = std::atan2(right.y, right.x) * platform::kRadToDeg;
+    ASSERT_NEAR(degrees, 20 * swing, 0.01f) << "step " << step;
+    ASSERT_NEAR(value.x, 4 - swing, 1e-5f) << "step " << step;
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_EQ(transform.LocalScale(), Vec3::One());
+  EXPECT_EQ(transform.LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_LT(platform::Angle(transform.LocalRotation(), rotation), 0.01f);
+  EXPECT_EQ(value, (Vec3{4, 5, 6}));
+}
 
 TEST_F(Punch, CompletingMidwayPutsTheValueBackOnItsStart) {
   transform.SetLocalPosition(Vec3{1, 2, 3});
